Several escape tests state that a request leaves everything else as it was, but they check only part of that. The layout cases look at two of the six overrides. The owner text cases look at one byte of one other field. The settings override test reads only selected items, and reads them in a way that turns a missing item into 0. A handler that disturbs an unchecked value would still pass. These checks should cover the complete overrides, the complete owner record and the complete settings, without loosening what is verified today.

The weakness is the same in all three tests: the assertion is narrower than the claim. In the layout loop, `o` is a copy of all the overrides, but only `multipleUp` and `duplex` are compared with -1. In the owner loop, the message says "other fields stay", while the expression looks at `jobOwnerPassword[0]` alone. In the settings override test, the loops over `written` and `back` visit only the items in those maps and ignore the rest of `m_core.ints`.

For the layout cases, `PescLayoutOverrides` has six members: `multipleUp`, `imageOrder`, `nupOrientation`, `layoutMode`, `posterSize` and `duplex`. Suppose a refused N-up request stores 3 in `imageOrder` and then returns its error. Under the present lines `multipleUp` and `duplex` are both -1, so the case passes, although an override has been recorded that the job would later pick up. Comparing all six members with -1 makes that case fail and names the member that changed.

For the owner texts, the record is 850 bytes and begins with the two bytes of `flags`. The single byte now checked lies in a field that none of these cases writes, so it says little about the neighbouring fields. Take a document name request whose handler also zeroes `loginName`. Today the byte `jobOwnerPassword[0]` is still 'x' and the case passes. I want the comparison to run over every byte outside `flags` and the field being set, because those are exactly the bytes the message speaks about.

I can do that with two ranges derived from `field` and `size`, which the loop already has. The first range runs from the end of `flags` to the start of the field, and the second from the end of the field to the end of the record. For the job owner, which directly follows `flags`, the first range is empty and the second covers 783 bytes. For the document name, the last field, the first range covers 586 bytes and the second is empty. An empty range compares two empty strings, so neither end needs a special case. The old one-byte check is contained in these ranges, so nothing is lost.

The alternative there is to list every member by name and skip the one under test. That needs a branch per escape code, and a field added to the record later could be forgotten. Working from offsets avoids both problems. It relies on the record having no padding, which holds because `JobOwnerInfo` is packed and its size is asserted.

The settings test has two gaps. A write to an item outside the loop's map is not seen: if applying the overrides set item 6 to 0, the six visited items would still match and the test would pass. The second gap is `m_core.ints[id]` itself. On a `std::map`, `operator[]` inserts a missing key with the value 0, so an expected 0, such as the one for item 321, also matches an item that is not there at all. The read then alters the very map that the later steps use.

Comparing `m_core.ints` as a whole closes both gaps, since map equality requires the same keys and the same values, and it inserts nothing. The expected maps therefore have to name items 6 and 270 as well, with 0x1000 and 1 from the fixture's set-up. In the first pass no page colour mode has been set, so 270 has to keep its 1. I considered replacing `operator[]` with `at`, but that would detect only a missing item and would still overlook a stray write.

The pass with the locked `ImageOrder` deserves the same treatment. Today it checks 264, 295 and 270 after applying, and only 270 after restoring. The other overrides are the same as in the first pass, so the full expectation is 16 at 2, 264 at 0, 270 at 5, 294 at 1, 295 at 4, 296 at 0 and 321 at 0, with item 6 unchanged. After the second restore the settings should equal `back` again, so that map can serve twice. This also pins down that N-up returns to 1 and the poster size to 5 after a pass in which one feature was skipped.

These expectations follow from what is already stated. `ApplyPageSettingOverrides` is documented to write each set override and `RestorePageSettingOverrides` to put back what was replaced, and the record keeps previous values for exactly the six layout settings and 270. I take it that neither call writes any further item, since such an item could not be restored. In the same way, the exact comparison of `flags` in the owner cases suggests that each escape touches only its own field.

One case I leave as it is: a refused owner text skips the field comparisons, and what its field holds afterwards is not something I can derive from the present checks. The check on `previousColor` and the results of the apply and restore calls also stay the same. When a map comparison fails, the test framework prints both maps, so the item number that the loops append by hand is still in the output.

@@ -391,7 +391,12 @@
             EXPECT_EQ(out[0] | out[1] << 8, c.answer);
         }
         const PescLayoutOverrides o = m_pdev.pesc.overrides;
+        // All six, since a refused request could also leave one of the values that go with N-up.
         EXPECT_EQ(o.multipleUp, -1);
+        EXPECT_EQ(o.imageOrder, -1);
+        EXPECT_EQ(o.nupOrientation, -1);
+        EXPECT_EQ(o.layoutMode, -1);
+        EXPECT_EQ(o.posterSize, -1);
         EXPECT_EQ(o.duplex, -1);
     }
 
@@ -755,7 +760,17 @@
         EXPECT_EQ(std::string(field, c.kept), c.text.substr(0, c.kept));
         EXPECT_EQ(std::string(field + c.kept, size - c.kept), std::string(size - c.kept, '\0'))
             << "the rest of the field is zero";
-        EXPECT_EQ(o.jobOwnerPassword[0], 'x') << "other fields stay";
+        // Every byte outside the flags and this field must still be the filler. The record is
+        // packed, so the two ranges hold the other fields and nothing else; one of them is empty
+        // for the first and for the last field.
+        const char* const record = reinterpret_cast<const char*>(&o);
+        const size_t first = sizeof(o.flags);
+        const size_t start = static_cast<size_t>(field - record);
+        const size_t end = start + size;
+        EXPECT_EQ(std::string(record + first, start - first), std::string(start - first, 'x'))
+            << "the fields before it stay";
+        EXPECT_EQ(std::string(record + end, sizeof(o) - end), std::string(sizeof(o) - end, 'x'))
+            << "the fields after it stay";
     }
 }
 
@@ -810,10 +825,11 @@
     m_core.ints[296] = 5;
     EXPECT_EQ(ApplyPageSettingOverrides(&m_pdev, &m_pdev, &p), 0);
     EXPECT_EQ(p.overridesApplied, 1u);
-    const std::map<DdmItemId, int32_t> written = {{16, 2},  {264, 3}, {294, 1},
-                                                  {295, 4}, {296, 0}, {321, 0}};
-    for (const auto& [id, value] : written)
-        EXPECT_EQ(m_core.ints[id], value) << id;
+    // The whole map is compared, so that a write to any other item shows and a missing item does
+    // not read as 0. Items 6 and 270 keep their values, as no page colour mode is set yet.
+    const std::map<DdmItemId, int32_t> written = {{6, 0x1000}, {16, 2},  {264, 3}, {270, 1},
+                                                  {294, 1},    {295, 4}, {296, 0}, {321, 0}};
+    EXPECT_EQ(m_core.ints, written);
     // 295, 264, 294, 321, 296, 16.
     EXPECT_EQ(std::vector<uint16_t>(std::begin(p.previous), std::end(p.previous)),
               (std::vector<uint16_t>{1, 0, 0, 0, 5, 1}));
@@ -821,10 +837,9 @@
     // overrides themselves stay in the record, so they can be applied again below.
     EXPECT_EQ(RestorePageSettingOverrides(&m_pdev), 0);
     EXPECT_EQ(p.overridesApplied, 0u);
-    const std::map<DdmItemId, int32_t> back = {{16, 1},  {264, 0}, {294, 0},
-                                               {295, 1}, {296, 5}, {321, 0}};
-    for (const auto& [id, value] : back)
-        EXPECT_EQ(m_core.ints[id], value) << id;
+    const std::map<DdmItemId, int32_t> back = {{6, 0x1000}, {16, 1},  {264, 0}, {270, 1},
+                                               {294, 0},    {295, 1}, {296, 5}, {321, 0}};
+    EXPECT_EQ(m_core.ints, back);
 
     // A locked ImageOrder keeps its value; the page colour mode takes the job's default.
     m_core.attributes["ImageOrder *CustomizeFlag:"] = "NotChange";
@@ -833,14 +848,15 @@
     p.pageColorModeSet = 1;
     m_pdev.jobOptions.dualColor = 3; // green
     EXPECT_EQ(ApplyPageSettingOverrides(&m_pdev, &m_pdev, &p), 0);
-    // The override asks for 3, but the locked feature is skipped on its own; N-up, which is not
-    // locked, is still written.
-    EXPECT_EQ(m_core.ints[264], 0);
-    EXPECT_EQ(m_core.ints[295], 4);
-    EXPECT_EQ(m_core.ints[270], 5);
+    // The override asks for 3 in item 264, but the locked feature is skipped on its own; N-up and
+    // the others, which are not locked, are still written.
+    const std::map<DdmItemId, int32_t> locked = {{6, 0x1000}, {16, 2},  {264, 0}, {270, 5},
+                                                 {294, 1},    {295, 4}, {296, 0}, {321, 0}};
+    EXPECT_EQ(m_core.ints, locked);
     EXPECT_EQ(p.previousColor, 1);
     EXPECT_EQ(RestorePageSettingOverrides(&m_pdev), 0);
-    EXPECT_EQ(m_core.ints[270], 1);
+    // The same settings as after the first restore, the skipped item and the colour included.
+    EXPECT_EQ(m_core.ints, back);
     EXPECT_FALSE(CanOverrideFeature(&m_pdev, kRmSettingImageOrder));
     EXPECT_TRUE(CanOverrideFeature(&m_pdev, kRmSettingDuplex));
     // The description still locks ImageOrder, yet the answer turns to true: the lock counts only
